The robustness walk over damaged DER tries every typed read, but it throws most of the results away. A typed read that fails and still advances its reader, fails with an error lacking the "der: " prefix, or accepts an element and returns a wrong integer or a string from the wrong place would pass unnoticed. The walk should hold typed reads to what the reader promises about position and errors, and compare accepted values other than times with the bytes they came from. Content that must be refused needs fixed cases too, because random damage may miss it.

The walk takes a copy `c` of the reader for each element and picks typed reads by tag. For an INTEGER it calls `ReadInt64` and `ReadUnsignedInteger` on further copies and casts both results to void. Only `ReadIntegerBytes` keeps its value, and the one thing asked of it is that the span lies inside the input. `ReadBoolean`, `ReadNull`, `ReadOctetString`, `ReadTime` and `ReadString` are called only for their absence of crashes.

That leaves a real gap, because the `Reader` class promises more than not crashing. It says that a failed read leaves the position unchanged and that errors begin with "der: ". The walk can test neither for typed reads: the copy is dropped after the call, so its position is never compared with anything. A read that consumes the element first and rejects the content afterwards would break callers that try one type and fall back to another, and this walk would stay green.

Take the element 02 02 00 01, an INTEGER with a needless leading zero. `ReadIntegerBytes` is documented as checked minimal, so it has to refuse it. Today the walk sees the failure, skips the `if (v)` body and moves on, whether the copy still has 4 bytes left or 0. Under the new lines the copy must still have 4 bytes remaining after the refusal, and a reader that has moved to the end fails the expectation with the name of the read in the message.

Wrong values are the other half of the gap. The sample structure contains -129, whose minimal content is FF 7F. If `ReadInt64` lost the sign and returned 65407, nothing in the present lines would object, since the result is cast to void. Under the new lines the value goes through `IntegerContent`, which gives 00 FF 7F for 65407, and that differs from the two octets read. For the correct -129 it gives FF 7F and the check passes.

I put the common promises into one helper, `tryRead`, which runs a given read on its own copy. On success the copy must have moved past exactly the element that stands there. On failure it must not have moved, and the message must start with "der: ". The alternative is to repeat these checks in every case of the switch, which would bury the checks that are specific to a type and make it easy to forget one. Passing a member pointer such as `&Reader::ReadOID` through `std::invoke` keeps each call to one line, and the string read can pass a lambda because it needs the tag.

To know how long the element is before `r` itself moves, the walk needs the whole element at the top of the switch. `ParseFirst(r.rest())` gives just that: the first element of the unread bytes, with anything after it ignored. I could move the plain `Read` above the switch instead, but then `r` would already be past the element when the typed reads run, and the order that the existing comment explains would have to be turned round. When the header is damaged `ParseFirst` fails, and a typed read that succeeds there is itself a failure worth reporting.

For integers I compare re-encoded values only when `ReadIntegerBytes` has accepted the content. That read is the one documented as checking minimality, whereas the comment on `ReadInt64` speaks only of values that do not fit. With minimal content the writer has one possible answer, so the comparison is exact. For the unsigned read, the magnitude of zero may come back either empty or as a single zero byte. `UnsignedIntegerContent` gives 00 for both, so the check does not depend on which one the reader chooses, and the span check lets an empty magnitude through.

An accepted object identifier should hold exactly the octets it was read from, and its dotted text should parse back to the same identifier. The present code calls `String` and drops the text. `checkOID` keeps the `kMaxEncoded` limit and adds both comparisons. An empty identifier has "" as its text, which cannot be parsed back, so the helper stops before that step. I do not want this test to decide whether an empty identifier is acceptable.

The remaining types have simple relations to their content. A BOOLEAN has one content octet, and true must mean a nonzero one; I avoid demanding FF here, because this check is about the value and not about which nonzero octets are tolerated. A NULL has no content. A BIT STRING carries its unused-bit count in the first octet and its bits in the rest. OCTET STRING and string reads have to return the very span of the content, not merely equal bytes, since the reader hands out raw spans of its input.

Times get only the position and error checks. Writing a time back would lose a fraction, because the builder writes whole seconds, and times past the clock's range come out clamped, so the text cannot be recovered in general. Asserting a round trip there would produce false failures on input the reader is entitled to accept.

The plain `Read` gains a comparison too. The reader accepts only minimal lengths and only low tag numbers, so `TLV` with the peeked tag and the returned content must reproduce `full` byte for byte. That also catches a tag or a header length that is wrong in a way the existing size sum would miss. In the branch for implicit tags, results no longer go entirely unused: an integer that is accepted both by `ParseInt64` and by `CheckInteger` has to write back to the same content, and an accepted identifier goes through `checkOID`. Refusing stays as good as accepting there.

Two smaller places follow from the same idea. `Finish` is documented to fail with "der: trailing data" unless everything was read, and the walk reaches that call either at the end of its data or when the budget runs out, so its answer must match `r.empty()`. In `readAll`, `ParseElement` and `ParseFirst` differ only about bytes after the element. They must therefore return the same span when both succeed, and `ParseElement` must succeed whenever the first element fills the whole input.

The seed needs a few more members so that these comparisons meet useful values. `INT64_MIN` and 0 join `INT64_MAX` as integers, covering the widest negative value and the zero magnitude. A third implicit member holds the octets of a real signature algorithm identifier, so that the identifier path in the implicit branch has something genuine to accept. More members in the seed also mean that a given random seed damages different positions than before, which is harmless because no expectation depends on a particular mutation.

Random damage cannot be relied on to produce each kind of bad content, so I want one table of fixed cases: a padded integer, 2^63 read as int64, FF read as unsigned, an identifier cut in the middle of an arc, an arc with a leading 80, and a bit string claiming eight unused bits. Each has a well-formed header, so the typed read must refuse it and leave all its bytes unread, and a plain `Read` from the same reader must then return the complete element. The table also sends each input through `readAll`. The typed expectations rest on the contract stated for the reader, and the full test program still has to be run against the implementation to confirm that it keeps that contract.

@@ -1,6 +1,10 @@
 // The reader over damaged and hostile DER: every call returns a value or an
-// error, spans stay inside the input, and nesting is bounded.
+// error, spans stay inside the input, nesting is bounded, and accepted elements,
+// integers and identifiers write back to the bytes they were read from.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "crypto/der/der.h"
 #include "crypto/x509.h"
@@ -23,50 +27,122 @@
   return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
 }
 
+// Equal bytes, wherever the two spans lie.
+bool same(base::ByteSpan a, base::ByteSpan b) { return std::ranges::equal(a, b); }
+
+// The very same part of the input, not merely equal bytes.
+bool samePlace(base::ByteSpan a, base::ByteSpan b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// Runs one typed read on a copy of r and holds it to what Reader promises of every read: success
+// moves past exactly the element that stands there (whole), failure moves nothing and says "der: ".
+template <typename Fn>
+auto tryRead(const Reader& r, const base::Result<Element>& whole, const char* name, Fn read) {
+  Reader c = r;
+  auto v = std::invoke(read, c);
+  if (v) {
+    EXPECT_TRUE(whole.has_value()) << name << " accepted an element with a bad header";
+    if (whole) {
+      EXPECT_EQ(c.remaining(), r.remaining() - whole->full.size()) << name;
+    }
+  } else {
+    EXPECT_EQ(c.remaining(), r.remaining()) << name << " failed and moved the reader";
+    EXPECT_THAT(v, StatusIs(::testing::_, ::testing::StartsWith("der: "))) << name;
+  }
+  return v;
+}
+
+// An accepted identifier holds the octets it was read from, and its dotted text names it again.
+void checkOID(const OID& o, base::ByteSpan content) {
+  EXPECT_LE(o.Encoded().size(), OID::kMaxEncoded);
+  EXPECT_TRUE(same(o.Encoded(), content));
+  // The text of an empty identifier is "", which does not parse.
+  if (o.empty()) return;
+  auto back = OID::Parse(o.String());
+  ASSERT_TRUE(back.has_value()) << o.String();
+  EXPECT_TRUE(*back == o) << o.String();
+}
+
 // Reads every element the reader can reach, with every typed read tried on a
-// copy first. Recursion follows Child, so kMaxDepth bounds it.
+// copy first and its value compared with the content, times excepted.
+// Recursion follows Child, so kMaxDepth bounds it.
 void walk(Reader r, base::ByteSpan all, int& budget) {
   // The budget is shared by reference across the recursion, so it limits the elements of the whole
   // walk, not of one level. Running out ends the walk without a failure.
   while (!r.empty() && budget-- > 0) {
     uint8_t tag = *r.PeekTag();
     {
-      // Typed reads advance the reader when they succeed, so they run on a copy and leave r at
-      // this element for the plain Read below.
-      Reader c = r;
+      // Typed reads advance the reader when they succeed, so tryRead runs them on a copy and leaves
+      // r at this element for the plain Read below.
+      const auto whole = ParseFirst(r.rest());
       switch (tag) {
         case kInteger: {
-          (void)Reader(c).ReadInt64();
-          (void)Reader(c).ReadUnsignedInteger();
-          auto v = c.ReadIntegerBytes();
+          auto i = tryRead(r, whole, "ReadInt64", &Reader::ReadInt64);
+          auto u = tryRead(r, whole, "ReadUnsignedInteger", &Reader::ReadUnsignedInteger);
+          auto v = tryRead(r, whole, "ReadIntegerBytes", &Reader::ReadIntegerBytes);
           if (v) {
             EXPECT_TRUE(inside(*v, all));
+            // These octets are minimal, so the writer has only one way to put the value back.
+            if (i) {
+              EXPECT_TRUE(same(IntegerContent(*i), *v)) << *i;
+            }
+            if (u) {
+              EXPECT_TRUE(u->empty() || inside(*u, *v));
+              EXPECT_TRUE(same(UnsignedIntegerContent(*u), *v));
+            }
           }
           break;
         }
         case kOID: {
-          auto o = c.ReadOID();
-          if (o) {
-            EXPECT_LE(o->Encoded().size(), OID::kMaxEncoded);
-          }
-          if (o) (void)o->String();
-          break;
-        }
-        case kBoolean: (void)c.ReadBoolean(); break;
-        case kNull: (void)c.ReadNull(); break;
+          auto o = tryRead(r, whole, "ReadOID", &Reader::ReadOID);
+          if (o && whole) checkOID(*o, whole->content);
+          break;
+        }
+        case kBoolean: {
+          auto v = tryRead(r, whole, "ReadBoolean", &Reader::ReadBoolean);
+          if (v && whole) {
+            ASSERT_EQ(whole->content.size(), 1u);
+            EXPECT_EQ(*v, whole->content[0] != 0);
+          }
+          break;
+        }
+        case kNull: {
+          auto v = tryRead(r, whole, "ReadNull", &Reader::ReadNull);
+          if (v && whole) {
+            EXPECT_TRUE(whole->content.empty());
+          }
+          break;
+        }
         case kBitString: {
-          auto b = c.ReadBitString();
+          auto b = tryRead(r, whole, "ReadBitString", &Reader::ReadBitString);
           if (b) {
             EXPECT_TRUE(inside(b->bytes, all));
             EXPECT_LT(b->unusedBits, 8);
           }
-          break;
-        }
-        case kOctetString: (void)c.ReadOctetString(); break;
+          if (b && whole) {
+            // The first content octet counts the unused bits, the others hold the bits.
+            ASSERT_FALSE(whole->content.empty());
+            EXPECT_EQ(whole->content[0], b->unusedBits);
+            EXPECT_TRUE(samePlace(b->bytes, whole->content.subspan(1)));
+          }
+          break;
+        }
+        case kOctetString: {
+          auto v = tryRead(r, whole, "ReadOctetString", &Reader::ReadOctetString);
+          if (v && whole) {
+            EXPECT_TRUE(samePlace(*v, whole->content));
+          }
+          break;
+        }
         case kUTCTime:
-        case kGeneralizedTime: (void)c.ReadTime(); break;
+        case kGeneralizedTime: (void)tryRead(r, whole, "ReadTime", &Reader::ReadTime); break;
         // Passes the element's own tag, so a tag mismatch is not what makes the read fail.
-        default: (void)c.ReadString(tag); break;
+        default: {
+          auto s = tryRead(r, whole, "ReadString", [tag](Reader& c) { return c.ReadString(tag); });
+          if (s && whole) {
+            EXPECT_TRUE(samePlace(base::AsBytes(*s), whole->content));
+          }
+          break;
+        }
       }
     }
     size_t before = r.remaining();
@@ -84,15 +160,20 @@
     EXPECT_TRUE(inside(e->full, all));
     EXPECT_TRUE(inside(e->content, e->full));
     EXPECT_EQ(r.remaining(), before - e->full.size());
-    // An implicit tag hides the type of the content, so every content parser gets a try. Their
-    // results are dropped, since refusing is as good as accepting here.
+    // Only minimal lengths are accepted, so the writer must arrive at the same header.
+    EXPECT_TRUE(same(TLV(tag, e->content), e->full));
+    // An implicit tag hides the type of the content, so every content parser gets a try. Refusing
+    // is as good as accepting here, but an accepted integer or identifier must write back.
     if ((tag & 0xC0) == kContextSpecific && !e->constructed()) {
-      (void)ParseInt64(e->content);
-      (void)CheckInteger(e->content);
+      auto i = ParseInt64(e->content);
+      if (CheckInteger(e->content) && i) {
+        EXPECT_TRUE(same(IntegerContent(*i), e->content)) << *i;
+      }
       std::string_view text(reinterpret_cast<const char*>(e->content.data()), e->content.size());
       (void)ParseUTCTime(text);
       (void)ParseGeneralizedTime(text);
-      (void)OID::FromEncoded(e->content);
+      auto o = OID::FromEncoded(e->content);
+      if (o) checkOID(*o, e->content);
     }
     if (e->constructed()) {
       auto child = r.Child(*e);
@@ -106,7 +187,12 @@
       walk(*child, all, budget);
     }
   }
-  (void)r.Finish();
+  // The loop ends at the end of the data or when the budget runs out, and Finish must tell which.
+  auto st = r.Finish();
+  EXPECT_EQ(st.has_value(), r.empty());
+  if (!st) {
+    EXPECT_THAT(st, StatusIs(::testing::_, "der: trailing data"));
+  }
 }
 
 void readAll(base::ByteSpan in) {
@@ -119,9 +205,12 @@
   if (one) {
     EXPECT_EQ(one->full.size(), in.size());
     ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(samePlace(first->full, one->full));
   }
   if (first) {
     EXPECT_LE(first->full.size(), in.size());
+    // Bytes after the element are the only thing the two may disagree about.
+    EXPECT_EQ(one.has_value(), first->full.size() == in.size());
   }
 }
 
@@ -130,6 +219,9 @@
   b.Sequence([](Builder& s) {
     s.Integer(-129);
     s.Integer(INT64_MAX);
+    s.Integer(INT64_MIN);
+    // Its magnitude has no significant byte at all.
+    s.Integer(0);
     // Nine bytes with the top bit set: too wide for ReadInt64, and in need of a leading zero.
     s.UnsignedInteger(base::Bytes{0x80, 0, 0, 0, 0, 0, 0, 0, 1});
     s.OIDValue(oid::SHA256WithRSA);
@@ -151,6 +243,8 @@
     // GeneralizedTime text, so the untyped branch of walk has something to accept.
     s.ImplicitPrimitive(2, base::Bytes{0x01, 0x00});
     s.ImplicitPrimitive(3, base::AsBytes("20231114221320.5Z"));
+    // The same for the identifier parser.
+    s.ImplicitPrimitive(4, oid::SHA256WithRSA.Encoded());
   });
   return *std::move(b).Finish();
 }
@@ -236,6 +330,47 @@
     if (!c.want.empty()) {
       EXPECT_EQ(e.error().Message(), c.want);
     }
+  }
+}
+
+// Sound headers around content that the typed read must refuse. The refusal leaves the element
+// where it was, so that a plain Read still gets all of it.
+TEST(DerRobustness, RefusedContentStaysUnread) {
+  struct Case {
+    const char* name;
+    base::Bytes in;
+    std::function<bool(Reader&)> read;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"padded integer",
+            {0x02, 0x02, 0x00, 0x01},
+            [](Reader& r) { return r.ReadIntegerBytes().has_value(); }},
+           // 2^63, one more than an int64 holds.
+           {"integer past int64",
+            {0x02, 0x09, 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0},
+            [](Reader& r) { return r.ReadInt64().has_value(); }},
+           {"negative as unsigned",
+            {0x02, 0x01, 0xFF},
+            [](Reader& r) { return r.ReadUnsignedInteger().has_value(); }},
+           {"identifier cut inside an arc",
+            {0x06, 0x02, 0x2A, 0x86},
+            [](Reader& r) { return r.ReadOID().has_value(); }},
+           {"padded identifier arc",
+            {0x06, 0x03, 0x2A, 0x80, 0x01},
+            [](Reader& r) { return r.ReadOID().has_value(); }},
+           {"eight unused bits",
+            {0x03, 0x02, 0x08, 0x00},
+            [](Reader& r) { return r.ReadBitString().has_value(); }},
+       }) {
+    SCOPED_TRACE(c.name);
+    readAll(c.in);
+    Reader r(c.in);
+    EXPECT_FALSE(c.read(r));
+    EXPECT_EQ(r.remaining(), c.in.size());
+    auto e = r.Read();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->full.size(), c.in.size());
+    EXPECT_TRUE(r.empty());
   }
 }
 
